The copied stack test says the original keeps its own chips, but it would still pass if filling the copy destroyed them. Make it fail in that case, and confirm that the copy's three chips also exist on the copy's own holder.

The last check of the copy test compares Chips(*stack) with 2 and claims that the original keeps its own. Chips returns m_ChipList.size(), and the entries of that list are engine::Ref handles, which are weak. When a chip is destroyed, its Ref reads as null but stays in the vector, so the size doesn't change. The check therefore shows that nobody shortened the original's list, not that its chips still exist.

This matters because a copied component can go wrong in exactly this way. If the copy's m_ChipList still pointed at the original's chips, emptying the copy before filling it would probably destroy those chips. The original would then hold two dead references. Chips(*stack) would return 2 and the test would pass, although the original pile is gone. Counting only entries that are non-null and whose parent is the stack's own m_ChipAniHolder gives 0 in that case, so the test fails. With two intact chips, both counts give 2.

I don't want to change Chips itself to skip dead references. Checks that expect an empty list would become weaker, because a list full of dead entries would count as 0. A separate count beside it, LiveChips, leaves the existing checks as strict as they are, and it can be applied to the original and the copy alike. Counting only the children of the holder would miss a list whose entries no longer match those children, so I start from the list and check the parent of each entry.

Timing matters too. The engine destroys objects at the end of a frame, so right after CreateChipNoMoving a doomed chip is still alive and the new count would still be 2. The test has to step one frame before it counts. After that frame I expect 2 for the original and 3 for the copy. The second number also covers the parents of all three chips in the copy, where the present parent check looks at m_ChipList[0] alone. The existing size check stays in place before the step.

@@ -50,6 +50,16 @@
 // holder; HolderChildren gives the latter.
 size_t Chips(const BettingChipAni& s) { return s.m_ChipList.size(); }
 
+// Counts only the listed chips that still exist and lie under the stack's own holder. The list
+// holds weak references, so its size stays the same when a chip is destroyed behind its back.
+size_t LiveChips(const BettingChipAni& s) {
+  size_t live = 0;
+  for (const engine::Ref<engine::SceneObject>& chip : s.m_ChipList) {
+    if (chip && chip->parent() == s.m_ChipAniHolder.get()) ++live;
+  }
+  return live;
+}
+
 // One stack in a scene of its own. The frame stepped in SetUp lets the components start before a
 // test asks for chips.
 struct ChipStackTest : TableFixture {
@@ -146,6 +156,11 @@
   EXPECT_EQ(ani->m_ChipList[0]->position(), (engine::Vec3{600, 450, 0}));
   EXPECT_FLOAT_EQ(ani->m_ChipList[2]->position().y, 490);
   EXPECT_EQ(Chips(*stack), 2u);  // the original keeps its own
+  // Destruction waits for the end of a frame. Had the copy emptied the source's chips instead of
+  // its own, the source's list would still have two entries, but dead ones after this step.
+  engine.Step(0.05);
+  EXPECT_EQ(LiveChips(*stack), 2u);
+  EXPECT_EQ(LiveChips(*ani), 3u);
 }
 
 // A seat with a hidden pile at (300, 500), a pot target at (540, 1000) and four stacks. The
